The hand-assembled player test in the layout tests is harder to read than the layout it describes. Runs of int32 fields are each written with their own loop. Both picture payloads repeat the same size-and-bytes steps. The test also builds kind 1 payloads itself, although the block codec already offers that. The key-frame text goes through a pointer cast, and the expected picture is built with a loop that runs for a single row. Please simplify this so the test reads like the file layout. It should keep the same fields in the same order and every existing check.

The value of this test is that a person can hold it next to the format description and tick off the fields. At present a good part of what I read is mechanics instead. The stream header numbers, the caption position and size, and the block rectangle are each written by a range-for over a braced list that calls `w.i32(v)`. The four style bytes use a similar loop with a cast to `std::uint8_t` inside. The loops are all correct, but the field values sit in the middle of the statement.

The payload code has the same problem in a larger form. Records 0 and 1 both call `kind1`, keep the result in a local (`p0` or `p1`), write its size through a `static_cast<std::int32_t>`, and then write its bytes. That sequence is one concept in the layout, a payload behind its size, so it should have one name in the test. If the two copies ever drifted apart, the reader would probably fail with an error about a later field, and the cause would be tedious to find.

`kind1` is itself a copy of something the library provides. It takes the bytes of `writeBmp565`, copies them into 16-bit words with `std::memcpy`, and passes them to `encodeWords`. The block codec header declares `encodeBlockImage(picture, kind)`, which returns a payload of kind 1, 2 or 3 for a picture stored as an RGB565 BMP. With kind 1 that is exactly what the helper assembles by hand. For the 8 by 8 picture `kind1` handles 66 header bytes plus eight rows of 16 bytes, so 194 bytes or 97 words; for the 2 by 2 block it handles 74 bytes or 37 words. I expect `encodeBlockImage` to give the same bytes, and its documented contract is enough for the test in any case, since `imageCoding` is 1.

I considered whether this weakens the test's independence. The file promises to avoid the section writer, and that still holds, because each field of the section is still placed by hand or by a helper defined next to the test, except the play settings block, which still comes from `PlaySettings::serialize`. The payload encoding was never independent: it already came from `writeBmp565` and `encodeWords`, which are library code as well. Going one level up in the same codec gives up nothing the test was checking.

So I add two small helpers. `writeI32s` takes the writer and an `std::initializer_list<std::int32_t>`, and writes the values in order. `writeSizedPayload` takes the writer and an image, encodes the image as kind 1, and writes the size followed by the bytes. I keep them in the test instead of extending `ByteWriter`, because only the test needs this shorthand and the writer is shared with production code. The marker 1 of record 1 can then join its rectangle in a single call, `{1, 5, 7, 7, 9}`, with a comment naming the five fields. The order is unchanged: marker, left, top, right, bottom, then the size and the payload.

The style bytes become a named `styles` array handed to `w.bytes`, which needs no cast. The header part can be checked by adding it up: 24 bytes for six numbers, 12 zeros, 4 for the cursor flag, 40 for the unused texts, 40 for the caption text, 12 for three numbers, 20 for the font name, 4 for the colour and 4 for the styles. That is 160, so the existing assertion on `f.size()` still guards this block.

The key-frame text needs more care. `keys` is `"0\r\n160"`, six bytes with no final break, and it is written today through a `reinterpret_cast`. `ByteWriter::text` can write it, but by default it cuts the text to width minus one and pads with a NUL. A plain `w.text(keys, keys.size())` would therefore store `"0\r\n16"` and a NUL, turning the offset 160 into 16. Passing `keys.size()` as the maximum length too makes it write all six bytes and no padding, as the present line does. The length written afterwards remains 6.

The expected picture uses a nested loop whose outer part runs only for `y = 7` and whose inner part covers `x = 5` and `x = 6`. Two pixel assignments in row 7 say the same thing, with a comment explaining that the block's second row falls below the picture. I could call `drawImage(want, block, 5, 7)`, but that would derive the expectation from library drawing code that the decoder probably shares, so a clipping mistake could hide on both sides. Writing the pixels out keeps the expectation independent.

With `kind1` gone, the test no longer needs `<cstring>` or the BMP header, while the helpers call for `<initializer_list>`, `<cstdint>` and `<vector>`. No new case is needed, because the behaviour under test is the same. The size assertion pins the header block, and the final `EXPECT_EQ` on the picture pins both payloads, the rectangle and the clipping.

@@ -2,10 +2,11 @@
 // the reader follows the byte layout, not the writer's habits.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "format/block_codec.h"
-#include "format/bmp.h"
 #include "format/recording_decoder.h"
 #include "format/section.h"
 #include "format/writer/byte_writer.h"
@@ -13,11 +14,16 @@
 namespace rec {
 namespace {
 
-std::vector<std::uint8_t> kind1(const Image& img) {
-    std::vector<std::uint8_t> bmp = writeBmp565(img);
-    std::vector<std::uint16_t> words(bmp.size() / 2);
-    std::memcpy(words.data(), bmp.data(), words.size() * 2);
-    return encodeWords(words);
+// Consecutive int32 fields, in file order.
+void writeI32s(ByteWriter& w, std::initializer_list<std::int32_t> values) {
+    for (std::int32_t v : values) w.i32(v);
+}
+
+// A picture as a payload of coding kind 1, behind its size.
+void writeSizedPayload(ByteWriter& w, const Image& img) {
+    const std::vector<std::uint8_t> payload = encodeBlockImage(img, 1);
+    w.i32(static_cast<std::int32_t>(payload.size()));
+    w.bytes(payload);
 }
 
 TEST(Layout, ReadsAHandAssembledSingleSectionPlayer) {
@@ -27,32 +33,28 @@
     const std::int32_t sectionStart = 100;
     w.i32(0);  // streamLink: no audio, frame data right after
     // Stream header: unread, width, height, count, unread, interval, 12 unread bytes, cursorRecorded.
-    for (std::int32_t v : {7, 8, 8, 3, 7, 250}) w.i32(v);
+    writeI32s(w, {7, 8, 8, 3, 7, 250});
     w.zeros(12);
     w.i32(0);
-    w.zeros(40);        // two unused texts
-    w.text("CAP", 40);  // captionText
-    for (std::int32_t v : {1, 2, 9}) w.i32(v);
+    w.zeros(40);              // two unused texts
+    w.text("CAP", 40);        // captionText
+    writeI32s(w, {1, 2, 9});  // captionX, captionY, captionFontSize
     w.text("Arial", 20);
     w.i32(0xFF);
-    for (int v : {1, 0, 1, 0}) w.u8(static_cast<std::uint8_t>(v));
+    const std::uint8_t styles[] = {1, 0, 1, 0};  // bold, italic, underline, strikeOut
+    w.bytes(styles);
     ASSERT_EQ(f.size(), 100u + 4 + 160);
     // Record 0: payload size, payload, end marker 0.
-    auto p0 = kind1(first);
-    w.i32(static_cast<std::int32_t>(p0.size()));
-    w.bytes(p0);
+    writeSizedPayload(w, first);
     w.i32(0);
     // Record 1: one block at (5, 7)-(7, 9), partly outside the picture; end -1.
-    auto p1 = kind1(block);
-    w.i32(1);
-    for (std::int32_t v : {5, 7, 7, 9}) w.i32(v);
-    w.i32(static_cast<std::int32_t>(p1.size()));
-    w.bytes(p1);
+    writeI32s(w, {1, 5, 7, 7, 9});  // marker, left, top, right, bottom
+    writeSizedPayload(w, block);
     w.i32(-1);
     // Record 2: nothing changed.
     w.i32(-2);
     const std::string keys = "0\r\n160";  // no final break: still one pair
-    w.bytes({reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()});
+    w.text(keys, keys.size(), keys.size());  // every byte, no NUL after them
     w.i32(static_cast<std::int32_t>(keys.size()));
     PlaySettings settings;
     settings.imageCoding = 1;
@@ -77,8 +79,9 @@
     auto last = rebuildPicture(f, *s, 2);
     ASSERT_TRUE(last) << last.error();
     Image want = first;
-    for (int y = 7; y < 8; ++y)
-        for (int x = 5; x < 7; ++x) want.row(y)[x] = 0xFFFF0000u;  // clipped at the bottom
+    // Clipped at the bottom: only the block's first row lies inside the picture.
+    want.row(7)[5] = 0xFFFF0000u;
+    want.row(7)[6] = 0xFFFF0000u;
     EXPECT_EQ(last->picture, want);
 }
 
